The demo database test compares a single price-grid cell with the price look-up, so a mismatch in any other cell of the main price list goes unnoticed. The test should confirm that every amount the grid shows is what the look-up finds for that cell's distance and weight ranges. It should also confirm that a range's lower bounds belong to it. Order prices rest on this agreement.

The handler for TfrmCenniki checks that the grid has 7 rows and 5 columns including the headers, so it holds 6 by 4, or 24, amounts. Of these it keeps only Cells(4, 2) in shown. After the dialog, the test calls PriceLookup::amount for 100 km and 12.345 t, requires a positive result and compares its formatted text with shown. The other 23 amounts are never compared. If the grid and the look-up disagreed only in the row for another distance range, or only in another weight column, this test would still pass.

I want the comparison to cover the whole grid without a second copy of the seeded ranges in the test. The headers already carry the ranges: the test pins "51-100" for row 2 and "12001-24000" for column 4. The handler can therefore read the upper bound after the dash in each row and column header and keep it with the cell's text. The alternative is to write out all the ranges or amounts as constants, but that would tie the test to more seeded data and say nothing extra about agreement. I keep the look-ups after the dialog, where the existing one is, so the handler still only reads the grid.

The upper bounds are a useful probe because they sit at the edge of each range. For cell (4, 2) the headers give 100 km and 24000 kg, and the look-up takes tonnes, so the weight passed is 24.0. The present test never asks for that weight, while the new loop expects the same text as the cell shows. For the row above, the upper bound should be 50 km, since the ranges of an axis are contiguous, and the new loop compares that result with row 1. The lower edge needs its own check: 51 km and 12.001 t must give exactly the amount found for 100 km and 12.345 t. PriceLookup documents that both bounds of a range count, so this holds for the program as it is.

An empty cell needs care. The look-up returns 0 for one, and formatting that gives "0,00", which would not match a blank text. I therefore expect 0.0 when the cell's text is empty and compare the formatted text otherwise. Whether the demo price list has blank cells still has to be checked, but the test is right either way. The existing requirement of a positive amount for cell (4, 2) stays, so the comparison cannot pass on zeros alone.

The loop must not succeed by visiting nothing, so I also require 24 kept amounts. When a comparison fails, the bare texts would not say which cell is wrong, so each pass carries a trace with its kilometres and kilograms. Collecting the cells takes a small local struct in a std::vector, which calls for including the vector header directly. Only the test changes, and its existing checks all remain.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The four registers on the demo company the host program seeds.
 class OnTheDemoDatabase : public SessionFixture
 {
@@ -38,15 +40,31 @@
 {
     auto menu = TfrmRODefault::create<TfrmCennikMenu>(nullptr);
     QString shown;
-    // The handler checks the grid's size and headers, keeps cell (4, 2) and returns 2 as the
-    // dialog's result.
-    scriptedModalRunner().expect<TfrmCenniki>([&shown](TfrmCenniki &grid) {
+    // An amount as the grid shows it, with the upper bounds from its row and column headers.
+    struct GridAmount
+    {
+        int kilometres;
+        int kilograms;
+        QString text;
+    };
+    std::vector<GridAmount> amounts;
+    // The handler checks the grid's size and headers, keeps cell (4, 2) and the list of all
+    // amounts, and returns 2 as the dialog's result.
+    scriptedModalRunner().expect<TfrmCenniki>([&shown, &amounts](TfrmCenniki &grid) {
         EXPECT_EQ(grid.RowCount(), 7);
         EXPECT_EQ(grid.ColCount(), 5);
         EXPECT_EQ(grid.cbCennik->count(), 3);   // the blocked demo group is left out
         EXPECT_EQ(grid.Cells(0, 2), "51-100");
         EXPECT_EQ(grid.Cells(4, 0), "12001-24000");
         shown = grid.Cells(4, 2);
+        const auto upperBound = [](const QString &header) {
+            return header.section(QLatin1Char('-'), 1, 1).toInt();
+        };
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            for (int column = 1; column < grid.ColCount(); ++column)
+                amounts.push_back({upperBound(grid.Cells(0, row)),
+                                   upperBound(grid.Cells(column, 0)), grid.Cells(column, row)});
+        }
         return 2;
     });
     menu->BitBtn1->click();
@@ -57,6 +75,20 @@
     const double found = PriceLookup::amount(db.connection(), 0, 100, 12.345);
     EXPECT_GT(found, 0.0);
     EXPECT_EQ(Format::number(found, u"#,##0.00"), shown);
+    // The lower bounds of the same two ranges give the same amount.
+    EXPECT_EQ(PriceLookup::amount(db.connection(), 0, 51, 12.001), found);
+    // Every cell agrees with the look-up at its ranges' upper bounds; an empty cell counts as 0.
+    EXPECT_EQ(amounts.size(), 24u);
+    for (const GridAmount &cell : amounts) {
+        SCOPED_TRACE(testing::Message() << cell.kilometres << " km, " << cell.kilograms << " kg");
+        const double amount = PriceLookup::amount(db.connection(), 0, cell.kilometres,
+                                                  cell.kilograms / 1000.0);
+        if (cell.text.isEmpty()) {
+            EXPECT_EQ(amount, 0.0);
+        } else {
+            EXPECT_EQ(Format::number(amount, u"#,##0.00"), cell.text);
+        }
+    }
 }
 
 TEST_F(OnTheDemoDatabase, TheRegistersListTheDemoRecords)
